When a check fails in the host run tests, the report gives only the line and the condition. The engine failure test runs the same checks for three ways of failing, so its report does not say which one broke. The launch argument checks compare whole lists without showing what arrived, which also hurts when the program is started by hand without the arguments that CTest passes. A failure in the engine failure test should name the kind of failure, and a failed argument list comparison should show the actual and expected arguments. What is checked must stay the same.

WIN_CHECK hands the file, the line and the text of the condition to wintest::fail, and that is the whole report. This is enough when a check runs once, because the line identifies it. It is not enough inside a loop, where the same line and the same text stand for several inputs, and it says little when the condition compares two lists whose contents matter.

The test runEndsWithOneWhenTheEngineFails shows the first problem. It loops over noController, noEngine and noView and runs four checks for each. Suppose the host leaves a controller alive only when the view is missing. The report then contains `engine.liveControllers == 0` and a line number, and nothing in it points to noView. Whoever reads it has to add a print or step through the loop to learn something the test already knows.

The launch argument table shows the second problem. Its loop is a single line that compares launchArgumentsFrom(c.commandLine) with c.arguments, so any failing row prints the same sentence. Take the row `orvanta.exe one \xD800 three`, which expects "one", an empty string and "three". If the invalid argument were dropped instead of keeping its place, the present report would be `orvanta::launchArgumentsFrom(c.commandLine) == c.arguments`. With the new helper the same failure reads `launchArgumentsFrom: got [one][three], expected [one][][three]`, which names the row and the mistake at once.

The same need exists in two places outside a loop. One is the check on engine.createdArguments after a full run, and the other is the check on collectLaunchArguments. Both depend on how the process was started, and they expect "--first" and "second arg". If somebody starts the program by hand with no arguments, both fail, and the condition text does not tell a wrong start from a broken conversion. A report of `got none` makes that clear.

For the lists I want a small function, checkArguments, that compares the two vectors and on a mismatch builds one message with both sides. It takes the caller's line as a parameter, because __LINE__ inside the function would always point at the function itself. The file needs no such treatment, since the helper and its callers share one source file. A function also accepts a braced list as an argument directly, whereas WIN_CHECK needs an extra pair of parentheses around such a comparison to protect the comma.

For the failure loop a macro fits better, because the condition text is still the most useful part of the message and only the preprocessor can produce it. WIN_CHECK_FOR does what WIN_CHECK does and puts a name in front of the text, so the earlier example becomes `noView: engine.liveControllers == 0`. The joined std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to wintest::fail is safe. The name comes from a small table that pairs each enumerator with its own spelling, since an enum class value has no printable form.

I considered giving the rows of the command line table names as well. That would touch every row and add text that has to be kept in step with the data. The expected arguments already serve as the identification once they are printed, so the table can stay as it is and only the comparison has to change. Extending WIN_CHECK itself would reach further than this need, because it belongs to the shared test harness, and most checks have no extra name to give.

The format of a printed list needs some care at the edges. An empty argument must remain visible, because keeping the place of an unconvertible argument is precisely what one row tests. Brackets around each argument do that: the empty string shows as `[]`. An empty list would otherwise print as nothing at all, so it is written as `none`. Arguments with blanks stay readable too, because `[second arg]` cannot be mistaken for two entries. Text outside ASCII is printed as its raw UTF-8 bytes, so it may look odd on a console with another code page, but I accept that for a diagnostic message.

The tests must be exactly as strict as before. Each of the four checks in the failure loop keeps its condition, the three kinds of failure run in the same order, and each iteration still gets a fresh FakeEngine and RecordingTheme. The list checks still use the equality of std::vector<std::string>, so order, count and content all matter. A mismatch still goes through wintest::fail, which counts the failure, and a match prints nothing.

No separate test is needed for the helpers, since they only shape the text of a failure and the harness has no way to expect a failing check. The way to verify them is to change one expected value temporarily and read the report. The vector header should also be included directly now, because the new helpers name std::vector in their signatures. The helper functions go into an unnamed namespace, so their names stay local to this program's source file.

@@ -8,10 +8,36 @@
 #include "win_test.h"
 
 #include <string>
+#include <vector>
 
 using fake::FakeEngine;
 using fake::RecordingTheme;
 using orvanta::Win32Window;
+
+// WIN_CHECK for checks that a loop repeats: a failure also names the case.
+#define WIN_CHECK_FOR(name, cond)                                                                                      \
+  do {                                                                                                                 \
+    if (!(cond)) wintest::fail(__FILE__, __LINE__, (std::string(name) + ": " #cond).c_str());                          \
+  } while (0)
+
+namespace {
+
+// Each argument in brackets, so that an empty one still shows.
+std::string describe(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) text += "[" + argument + "]";
+  return text.empty() ? "none" : text;
+}
+
+// Checks a list of arguments; a failure shows both lists. line is the caller's.
+void checkArguments(int line, const char *what, const std::vector<std::string> &actual,
+                    const std::vector<std::string> &expected) {
+  if (actual == expected) return;
+  const std::string report = std::string(what) + ": got " + describe(actual) + ", expected " + describe(expected);
+  wintest::fail(__FILE__, line, report.c_str());
+}
+
+} // namespace
 
 WIN_TEST(runEndsWithZeroOnceTheWindowIsClosed) {
   FakeEngine engine;
@@ -24,22 +50,30 @@
   WIN_CHECK(Win32Window::liveCount() == 0 && !Win32Window::classRegistered());
   // The engine was described with the project folder and the launch arguments.
   WIN_CHECK(engine.createdFolder == L"data");
-  WIN_CHECK((engine.createdArguments == std::vector<std::string>{"--first", "second arg"}));
+  checkArguments(__LINE__, "createdArguments", engine.createdArguments, {"--first", "second arg"});
   // The thread's queue holds no stray quit message for later windows.
   MSG message;
   WIN_CHECK(!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 WIN_TEST(runEndsWithOneWhenTheEngineFails) {
-  for (FakeEngine::Failure failure :
-       {FakeEngine::Failure::noController, FakeEngine::Failure::noEngine, FakeEngine::Failure::noView}) {
+  struct Case {
+    const char *name;
+    FakeEngine::Failure failure;
+  };
+  const Case cases[] = {
+      {"noController", FakeEngine::Failure::noController},
+      {"noEngine", FakeEngine::Failure::noEngine},
+      {"noView", FakeEngine::Failure::noView},
+  };
+  for (const Case &c : cases) {
     FakeEngine engine;
-    engine.failure = failure;
+    engine.failure = c.failure;
     RecordingTheme theme;
-    WIN_CHECK(orvanta::runHost(engine, &theme) == 1);
-    WIN_CHECK(engine.liveControllers == 0);
-    WIN_CHECK(FindWindowW(Win32Window::className, nullptr) == nullptr);
-    WIN_CHECK(Win32Window::liveCount() == 0 && !Win32Window::classRegistered());
+    WIN_CHECK_FOR(c.name, orvanta::runHost(engine, &theme) == 1);
+    WIN_CHECK_FOR(c.name, engine.liveControllers == 0);
+    WIN_CHECK_FOR(c.name, FindWindowW(Win32Window::className, nullptr) == nullptr);
+    WIN_CHECK_FOR(c.name, Win32Window::liveCount() == 0 && !Win32Window::classRegistered());
   }
 }
 
@@ -60,9 +94,12 @@
       // An argument that is not valid UTF-16 keeps its place as "".
       {L"orvanta.exe one \xD800 three", {"one", "", "three"}},
   };
-  for (const Case &c : cases) WIN_CHECK(orvanta::launchArgumentsFrom(c.commandLine) == c.arguments);
+  // The expected arguments in the report tell which row failed.
+  for (const Case &c : cases) {
+    checkArguments(__LINE__, "launchArgumentsFrom", orvanta::launchArgumentsFrom(c.commandLine), c.arguments);
+  }
   // This process's own command line, as CTest gave it.
-  WIN_CHECK((orvanta::collectLaunchArguments() == std::vector<std::string>{"--first", "second arg"}));
+  checkArguments(__LINE__, "collectLaunchArguments", orvanta::collectLaunchArguments(), {"--first", "second arg"});
 }
 
 WIN_TEST(toUtf8HandlesNullInvalidAndOverlongText) {
